Solid objects disappear when they are behind a translucent one. The ghost cube shows this: a coin or spike behind it is missing, and the ghost shows the sky there instead. A solid cube can vanish in the same way behind a translucent cube that was gathered earlier. Every solid object behind a translucent one should show through it, whatever their shapes and whatever order they were gathered in. Otherwise a translucent cube hides hazards that the player has to see. Frames without translucent objects should stay as they are. In other frames the draw call count may rise by at most one per shape.

The cause is the order in which drawShapes issues its draws. It walks the shapes by index and draws each shape's whole slice of the upload in one instanced call, with the depth test on and GL_LEQUAL as the comparison. Blending is enabled in the same step, so an instance with an alpha below 1 mixes with whatever the framebuffer holds at that moment. Depth writes are probably on throughout this step, because the shadow and the particles are the parts meant to leave depth alone. I still have to confirm that in draw.

Under those conditions a translucent instance does two things too early. It blends with a picture that lacks the later solid objects, and it stores a depth that makes those objects fail the test when they lie farther away. The ghost that SceneBatch adds after build is a translucent cube, and Cube is the first value of engine::MeshShape. It is therefore drawn before every coin, spike, diamond and mark. Within one shape the same thing depends on list order, because uploadInstances copies each list unchanged.

Take three solid cubes, a ghost with alpha 0.4 and two coins. Today the cubes take upload positions 0 to 3 and the coins 4 and 5, which gives two shape draws. Suppose a coin lies behind the ghost, with depth 0.95 against the ghost's 0.90, and the red channels are 0.5 for the ghost, 0.1 for the sky and 1.0 for the coin. The ghost leaves 0.4 times 0.5 plus 0.6 times 0.1, which is 0.26, and the coin then fails the depth test. With the solid instances first, the coin is already there when the ghost blends, and the result is 0.2 plus 0.6, which is 0.8.

So drawShapes needs two passes over the shapes: the solid instances of every shape, then the translucent ones. The instanced draws take contiguous slices, so the two kinds have to be contiguous inside each shape's slice as well. I do that in uploadInstances, which copies the solid instances of a list first and the translucent ones after them. Both copies keep the list's relative order, so solid instances that tie on depth still resolve as they do now. The slice boundaries in starts do not move, because each list contributes the same number of instances.

The second pass needs the position where each slice turns translucent. InstanceStarts is declared in the header with one entry per shape plus one for the particles, and I don't want to change that type for this. Since each slice is already partitioned, std::partition_point finds the position in upload_ with a binary search. A small helper in the anonymous namespace does this, and it uses the same predicate as the upload, so the two cannot disagree about what counts as solid. An alpha of 1 or more is solid and anything lower is translucent.

I considered turning depth writes off for the translucent pass, which is the common recipe. I have seen no back-face culling in this step, so the far faces of a translucent cube would then blend through its near faces and change its shade. A platform that is nearly opaque would also stop hiding sparks behind it. Keeping the writes leaves a translucent object's interaction with its own faces, the shadow and the particles as it is now. Only its order relative to the solid shapes changes.

This has a limit that I accept. Two translucent instances that overlap can still hide one another, depending on which is drawn first. Sorting by distance could help within one shape, but not across shapes while each shape is a separate instanced draw. Distances between centres are also a poor guide for long platforms. That would be a separate piece of work.

The edge cases come down to empty slices. If a shape has only solid instances, the split equals the end of its slice and the second pass skips it, so its draw is the same as today. If it has only translucent ones, the split equals the start, the first pass skips it and it still costs one draw. An empty shape is skipped twice. Three cubes with alphas 1, 0.5 and 1 are uploaded as 1, 1, 0.5, with the split two places after the start, so the last solid cube no longer depends on its place in the list.

A shape with both kinds now costs two calls, so the ghost frame above goes from two shape draws to three. The header comment speaks of at most 7 draw calls, although seven shapes plus sky, shadow and particles can already exceed that. I should check whether anything enforces the figure.

A useful test needs a GL context. It would draw a translucent cube in front of a coin and check that the pixel contains the coin's colour, then repeat this with a solid cube gathered after the translucent one. It should also pin that the returned count does not change for a scene with no translucent instance, and that it rises by one when a single shape holds both kinds.

@@ -2,17 +2,20 @@
  * Draws one frame from a SceneBatch that was gathered beforehand. init builds three shader
  * programs and two vertex arrays, one for meshes with their instances and one for a flat quad that
  * the sky and the shadow share. draw then clears, paints the sky, copies the frame's instances
- * into a single buffer, and draws solid shapes, shadow and particles from it. The steps hand GL
- * state to one another (bound vertex array, bound buffer, blending, depth test), so their order
- * matters. The InstanceStarts table tells the later steps which slice of the buffer is theirs.
+ * into a single buffer, and draws the shapes (solid instances before translucent ones), the shadow
+ * and the particles from it. The steps hand GL state to one another (bound vertex array, bound
+ * buffer, blending, depth test), so their order matters. The InstanceStarts table tells the later
+ * steps which slice of the buffer is theirs.
  */
 #include "frontend/sdl/render/SceneRenderer.h"
 
 #include "frontend/sdl/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 namespace zelk::window {
 
@@ -125,6 +128,20 @@
 // Towards the sun: high, from the side the camera usually looks from.
 const glm::vec3 sunDirection = glm::normalize(glm::vec3(-0.45f, 1.0f, -0.7f));
 
+// Below full alpha, what is behind the instance has to show through it.
+bool isSolid(const MeshInstance& instance) {
+    return instance.colour[3] >= 1.0f;
+}
+
+// The index of the first translucent instance from first up to last, or last when all are solid.
+// The solid ones must come first in that slice, as uploadInstances puts them.
+std::size_t translucentStart(const std::vector<MeshInstance>& instances, std::size_t first,
+                             std::size_t last) {
+    const MeshInstance* data = instances.data();
+    return static_cast<std::size_t>(std::partition_point(data + first, data + last, isSolid) -
+                                    data);
+}
+
 } // namespace
 
 // After a successful init, the GL context must still be current here, so destroy the renderer
@@ -280,7 +297,10 @@
     for (std::size_t s = 0; s < meshShapeCount; ++s) {
         starts[s] = upload_.size();
         const auto& list = batch.shape(static_cast<engine::MeshShape>(s));
-        upload_.insert(upload_.end(), list.begin(), list.end());
+        // The solid instances, then the translucent ones, each group in the batch's order, so
+        // that drawShapes can draw either group as one slice.
+        std::copy_if(list.begin(), list.end(), std::back_inserter(upload_), isSolid);
+        std::remove_copy_if(list.begin(), list.end(), std::back_inserter(upload_), isSolid);
     }
     starts[meshShapeCount] = upload_.size();
     upload_.insert(upload_.end(), batch.particles().begin(), batch.particles().end());
@@ -304,8 +324,9 @@
     return starts;
 }
 
-// Also sets up the later steps: drawShadow and drawParticles rely on the depth test and blending
-// enabled here, and drawParticles on the uniforms, which stay with meshProgram_.
+// Draws the solid instances of every shape, then the translucent ones. Also sets up the later
+// steps: drawShadow and drawParticles rely on the depth test and blending enabled here, and
+// drawParticles on the uniforms, which stay with meshProgram_.
 int SceneRenderer::drawShapes(const SceneView& view, const InstanceStarts& starts) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -320,17 +341,26 @@
     // than fogEnd.
     glUniform2f(uFog_, view.fogStart, view.fogEnd);
     int calls = 0;
-    for (std::size_t s = 0; s < meshShapeCount; ++s) {
-        const GLsizei count = static_cast<GLsizei>(starts[s + 1] - starts[s]);
-        if (count == 0) {
-            continue;
+    // Draws shape s with the instances from first up to, but not including, last.
+    const auto drawSlice = [&](std::size_t s, std::size_t first, std::size_t last) {
+        if (first == last) {
+            return;
         }
-        pointInstances(starts[s]);
+        pointInstances(first);
         // ranges is indexed by the same number as the batch's shapes, so the mesh set has to keep
         // the order of engine::MeshShape.
         const MeshRange range = meshes_.ranges[s];
-        glDrawArraysInstanced(GL_TRIANGLES, range.first, range.count, count);
+        glDrawArraysInstanced(GL_TRIANGLES, range.first, range.count,
+                              static_cast<GLsizei>(last - first));
         ++calls;
+    };
+    for (std::size_t s = 0; s < meshShapeCount; ++s) {
+        drawSlice(s, starts[s], translucentStart(upload_, starts[s], starts[s + 1]));
+    }
+    // A translucent instance blends with what is already drawn and writes its depth, which would
+    // reject anything solid drawn behind it later. So these wait for the solid ones of all shapes.
+    for (std::size_t s = 0; s < meshShapeCount; ++s) {
+        drawSlice(s, translucentStart(upload_, starts[s], starts[s + 1]), starts[s + 1]);
     }
     return calls;
 }
